Mistakes in the included list of parity rows get past the build today. A missing row becomes a null pointer that is read on first use. A row that is cut short or contains a mistyped character is silently filled with zero digits, so that check covers the wrong bits. The build should fail unless the list holds 134 rows of exactly 84 digits from 0-9 and a-f. The parity rows and bit columns should also need no computation at run time. For a valid list, the public functions must return what they return now, and short or odd texts parsed at run time must still be accepted.

The parity rows come from an included list that fills `row_texts`, an array of `code_word_checks` pointers, which is 134. The comment above the array already admits the weakness: extra entries do not compile, but missing ones become null pointers that the row parser would read. The size of the array therefore protects one side only. A list that loses a row still builds, and the mistake waits until something asks for the rows.

The second weakness is quieter. `hex_digit` returns 0 for any character outside 0-9 and a-f, and the parser leaves the remaining digits at 0 once it has seen the terminator. That tolerance suits a general text parser, but it is wrong for a fixed table that the program depends on. A damaged row gives a valid-looking `PackedWord` that covers fewer bits than it should, and nothing signals it.

Two example lists show the effect. With only 133 strings, `row_texts[133]` is null, and `code_word_patterns` passes it to the parser, which reads `text[0]` through the null pointer. That is undefined behaviour and probably a crash. If a row is cut down to "a", the first byte is 10 * 16 + 0, which is 160, and the rest is zero. The check then covers only bits 0 and 2, and the syndrome of a correct word can come out wrong.

Both mistakes are fixed facts about the source, so the compiler is the right place to find them. `row_texts` is already `constexpr` and its entries are string literals, so a constant expression can read each character. I check each row with `is_full_row`, which rejects a null pointer, requires 84 digits accepted by `is_hex_digit`, and requires the terminator directly after them. The count of 84 is `code_word_bits / 4`, because each digit holds four bits.

`first_bad_row` returns an index instead of a plain yes or no. Compilers commonly print the compared values when a `static_assert` on a comparison fails, so an index helps whoever has to repair the list. For the list with 133 strings it returns 133, which is not 134, and the build stops. For the row "a", `is_full_row` accepts the first character and rejects the terminator at index 1, so it never reads past the end of the text.

An alternative is to test the pointers at run time and call `broken_invariant`. That replaces a null read with a clear message, but the message still appears only when a built program first needs the rows. A program that ships with a bad list would still ship. The run-time test also adds nothing once the compiler has done the same check.

Another alternative is to make the parser itself strict. That would break legitimate use, because the tests pass texts such as "8zG1" and the empty string, and they also parse lines read with `fgets`, which normally end in a newline. The header also promises that a character outside 0-9 and a-f counts as 0. So the tolerance stays in the parser, and the strictness applies only to the included rows.

Once the texts are checked in a constant expression, there is little reason to parse them again while the program runs. The parser uses only integers, a small array and `std::array`, all of which work in constant expressions. The header declares `code_word_row_from_text` without `constexpr`, and the definition has to agree with that declaration. I therefore give the body to an internal `constexpr` function, `parse_row`, and let the public function call it. Both uses then share one parser, and run-time texts give the same words as before.

The columns can follow the rows into the compiler, since they are only a transposition. The present loop visits each of the 336 bits and 134 checks and calls `test_bit` each time, which means about 45,000 calls plus several `std::array` accesses for each. Compilers limit the number of steps in one constant evaluation, and I do not want to come close to a default limit. I walk the rows outside instead, load each 64-bit word once, and test its bits with a shift. This takes 51,456 cheap inner steps, and the array is touched only for a set bit.

The new loop order does not change the result, because each set bit is combined by OR into its own place. Suppose check 70 includes bit 64. The present code tests the top bit of word 1 in row 70 and sets bit 57 of `c[64][1]`. The new code reaches the same bit with `k` equal to 1 and `b` equal to 0, so `64 * k + b` is 64, and it sets the same bit 57 in the same word.

The last word of a row needs some care. A `PackedWord` has six words, or 384 bits, while `c` has only 336 columns. A set bit beyond 335 would give an index outside the array. `parse_row` handles `code_word_bits / 8` bytes, which is 42, so the last byte ends at bit 335 and the upper range stays zero. If that ever stopped being true, the constant evaluation would reject the out-of-range access in place of silently writing past the end.

I leave the position list and the repair maps as statics that are built on first use. They are a `std::vector` and two `std::unordered_map` objects, and such containers cannot keep their heap storage from compile time into the running program. They keep reading the columns through `code_word_columns`, so they should need no change. The opening comment has to describe this split, since it now says that each stage is a static built on first use. The comments at the list and in the parser also need adjusting.

For callers, `code_word_patterns` and `code_word_columns` keep their signatures and still return references to constant arrays that live for the whole program. They no longer go through the guard of a function-local static. The header says that the tables are built once, on first use, and are thread-safe. For these two the guarantee becomes stronger, because the data is ready before any thread starts.

The one thing that still has to be checked is that the real list meets the stricter rule. The header describes a row as 84-digit hexadecimal text, so it probably does, and if it does not, the build names the first bad row. The existing tests on rows, columns and odd texts should pass as they are. A useful further test would compare each bit of the rows with the matching bit of the columns, which pins down the transposition. The build failure itself is best confirmed by hand, by temporarily shortening one row and then dropping one.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs slot code words by syndrome lookup. Parity rows are parsed from hexadecimal
  * text, transposed into one column per bit, and the columns and their pairwise sums become the
- * keys of the repair maps. Each stage is a static built on first use from the stage before, so
- * callers need no set-up order. Decoding computes the syndrome, then tries a one-bit repair before
+ * keys of the repair maps. The compiler checks the rows and computes rows and columns; the position
+ * list and the repair maps are statics built on first use, so callers need no set-up order.
+ * Decoding computes the syndrome, then tries a one-bit repair before
  * a two-bit one.
  */
 #include "core/tavel/codes/code.h"
@@ -12,19 +13,43 @@
 namespace orvek::tavel {
 namespace {
 
-// The included list must supply 134 strings. Extra entries do not compile, but missing ones become
-// null pointers that the row parser would read.
+// The included list must supply 134 strings. Extra entries do not compile, and missing ones become
+// null pointers, which the assertion on first_bad_row below rejects.
 constexpr const char* row_texts[code_word_checks] = {
 #include "core/tavel/codes/code_rows.inc"
 };
 
-int hex_digit(char c) {
+// Each digit holds four bits, so a full row has 84 of them.
+constexpr std::size_t row_digits = code_word_bits / 4;
+
+constexpr bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
 }
 
-bool test_bit(const PackedWord& w, std::size_t i) { return (w[i / 64] >> (63 - i % 64)) & 1U; }
+constexpr bool is_full_row(const char* text) {
+  if (text == nullptr) return false;
+  for (std::size_t d = 0; d < row_digits; ++d) {
+    // The terminator is not a digit, so a short text is never read past its end.
+    if (!is_hex_digit(text[d])) return false;
+  }
+  return text[row_digits] == '\0';
+}
+
+// The index of the first missing or malformed row, or 134 if there is none. It is an index and not a
+// bool because compilers commonly print the compared values of a failed assertion.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t j = 0; j < code_word_checks; ++j) {
+    if (!is_full_row(row_texts[j])) return j;
+  }
+  return code_word_checks;
+}
+
+static_assert(first_bad_row() == code_word_checks,
+              "the row list needs 134 texts of exactly 84 digits from 0-9 and a-f");
 
 }  // namespace
 
@@ -38,14 +63,18 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-PackedWord code_word_row_from_text(const char* text) {
+namespace {
+
+// The body of code_word_row_from_text, kept apart because that function is not declared constexpr.
+constexpr PackedWord parse_row(const char* text) {
   PackedWord w{};
   bool ended = false;
   for (std::size_t b = 0; b < code_word_bits / 8; ++b) {
     int digits[2] = {0, 0};
     for (int d = 0; d < 2; ++d) {
       // Once the terminator is seen, no later character is read and the remaining digits stay 0,
-      // so a short text such as "a" gives a first byte of 160 and zeros after it.
+      // so a short text such as "a" gives a first byte of 160 and zeros after it. Only a text passed
+      // at run time can be short, as is_full_row has checked the included rows.
       if (!ended && text[2 * b + d] == '\0') ended = true;
       if (!ended) digits[d] = hex_digit(text[2 * b + d]);
     }
@@ -58,30 +87,37 @@
   return w;
 }
 
-const std::array<PackedWord, code_word_checks>& code_word_patterns() {
-  static const auto rows = [] {
-    std::array<PackedWord, code_word_checks> r{};
-    for (std::size_t j = 0; j < code_word_checks; ++j) r[j] = code_word_row_from_text(row_texts[j]);
-    return r;
-  }();
-  return rows;
-}
-
-const std::array<Syndrome, code_word_bits>& code_word_columns() {
-  static const auto cols = [] {
-    const auto& rows = code_word_patterns();
-    std::array<Syndrome, code_word_bits> c{};
-    for (std::size_t i = 0; i < code_word_bits; ++i) {
-      for (std::size_t j = 0; j < code_word_checks; ++j) {
-        // Transposes the rows: column i collects the checks that include bit i. Check 70 lands in
-        // word 1 at bit 57.
-        if (test_bit(rows[j], i)) c[i][j / 64] |= std::uint64_t{1} << (63 - j % 64);
+constexpr auto parity_rows = [] {
+  std::array<PackedWord, code_word_checks> r{};
+  for (std::size_t j = 0; j < code_word_checks; ++j) r[j] = parse_row(row_texts[j]);
+  return r;
+}();
+
+// Transposes the rows: column i collects the checks that include bit i. Whole words are loaded once
+// and shifted, which keeps the step count well inside the compilers' limits for constant evaluation.
+constexpr auto parity_columns = [] {
+  std::array<Syndrome, code_word_bits> c{};
+  for (std::size_t j = 0; j < code_word_checks; ++j) {
+    // Check 70 lands in word 1 at bit 57.
+    const std::uint64_t check = std::uint64_t{1} << (63 - j % 64);
+    for (std::size_t k = 0; k < parity_rows[j].size(); ++k) {
+      const std::uint64_t word = parity_rows[j][k];
+      for (std::size_t b = 0; b < 64; ++b) {
+        // parse_row sets no bit beyond 335, so the column index stays in range in the last word.
+        if ((word >> (63 - b)) & 1U) c[64 * k + b][j / 64] |= check;
       }
     }
-    return c;
-  }();
-  return cols;
-}
+  }
+  return c;
+}();
+
+}  // namespace
+
+PackedWord code_word_row_from_text(const char* text) { return parse_row(text); }
+
+const std::array<PackedWord, code_word_checks>& code_word_patterns() { return parity_rows; }
+
+const std::array<Syndrome, code_word_bits>& code_word_columns() { return parity_columns; }
 
 const std::vector<std::uint16_t>& code_word_positions() {
   static const auto positions = [] {
